When a secondary window gets no input, the SDL event router gives no hint why. A sink registered for window 0, which can never receive events, is accepted silently, and so is one that displaces another window's sink. Unregistering an unknown id and finding no sink for a window's event also go unmentioned. Please make these cases diagnosable through SDL's log, without flooding normal runs or changing routing.

`SdlEvents_Register` stores whatever it is given with `Sinks()[windowId] = std::move(sink)`, so it cannot tell a fresh registration from one that overwrites an existing sink. `SdlEvents_Unregister` ignores the result of `erase`, and `SdlEvents_Route` returns false when the lookup fails. Each of these is acceptable behaviour, but a mistake in window setup leaves no trace. The symptom is a debug or panel window that does not react, with nothing to say whether its sink was lost, misfiled or never there.

Window id 0 is the clearest mistake. `SdlEvents_Route` returns false for `window == 0` before it looks at the table, so a sink stored under 0 is dead from the start. SDL also returns 0 from `SDL_GetWindowID` on failure, which makes it a plausible value to arrive here. Today `SdlEvents_Register(0, sink)` stores the sink and says nothing; with the change it still stores it, but logs a warning that this sink will never receive events. I keep storing it because rejecting the id would alter what the function does, and the goal is only to make the problem visible.

For a replaced sink I use `insert_or_assign`, whose boolean result says whether the key was new. It keeps the present outcome, where the later sink wins, and needs no separate lookup. Registering window 3 twice is silent now; afterwards the second call logs that the sink of window 3 was replaced. That deserves a warning, because the first owner stops getting events without being told. Unregistering an id with no sink is milder, since a window whose setup never finished may well do this during cleanup, so I log it at debug priority.

A failed lookup in `SdlEvents_Route` needs more care. The game window's pump offers its events to the router before handling them itself, so a miss is probably the normal result for the game window's own input. A warning there would print on every mouse movement. I use verbose priority in SDL's input category, which stays quiet unless someone raises that category's verbosity. A mouse motion event for window 1 without a sink still returns false, and with verbose input logging on it also produces a line with type 0x400 and window 1. The cost when it is off is one variadic call that SDL filters by priority.

I rely on SDL's own log functions because SDL is already in use here and lets a test capture messages with `SDL_LogSetOutputFunction`. A test should pin down that a first registration of a nonzero id logs nothing, that a second one for the same id logs one warning and routes to the newer sink, and that id 0 logs a warning. It should also check that routing an event without a sink still returns false, whether or not verbose logging is enabled.

@@ -18,13 +18,28 @@
 void SdlEvents_Register(uint32_t windowId, std::function<void(const SDL_Event&)> sink)
 {
     // Registering an id that already has a sink replaces the earlier sink.
-    Sinks()[windowId] = std::move(sink);
+    const bool added = Sinks().insert_or_assign(windowId, std::move(sink)).second;
+    if (!added) {
+        // The earlier owner gets no more events and is not told, so leave a trace of it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlEvents: replaced the sink of window %u",
+                    static_cast<unsigned>(windowId));
+    }
+    // 0 stands for "no window" when routing; SDL_GetWindowID also returns it on failure.
+    if (windowId == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlEvents: the sink registered for window 0 will never receive events");
+    }
 }
 
 void SdlEvents_Unregister(uint32_t windowId)
 {
-    // Erasing an id that has no sink does nothing.
-    Sinks().erase(windowId);
+    // Erasing an id that has no sink changes nothing. It can happen in ordinary cleanup, so it is
+    // only a debug message.
+    if (Sinks().erase(windowId) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "SdlEvents: window %u had no sink to unregister",
+                     static_cast<unsigned>(windowId));
+    }
 }
 
 uint32_t SdlEvents_WindowOf(const SDL_Event& event)
@@ -60,8 +75,13 @@
     if (window == 0)
         return false;
     auto found = Sinks().find(window);
-    if (found == Sinks().end())
+    if (found == Sinks().end()) {
+        // Normal for a window that the polling caller handles itself, and as frequent as mouse
+        // motion, so this shows only when verbose input logging is switched on.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "SdlEvents: no sink for event 0x%x of window %u",
+                       static_cast<unsigned>(event.type), static_cast<unsigned>(window));
         return false;
+    }
     // The copy keeps the callable alive while it runs; calling found->second directly would
     // destroy it mid-call if the sink erases its own entry.
     auto sink = found->second; // the sink may unregister itself
